Reading a server list does more work per element than its result needs. Each usable element of the "data" array gets fresh storage for its key texts and an indexed lookup of its own. Each "ipconfig" text goes through the ANSI code page and back, even when it is an ordinary list of address literals. Please cut this per-element overhead for lists up to the existing element limit. The texts, their order, the dropped elements, the return values and the treatment of non-ASCII "ipconfig" texts must stay exactly as they are.

The cost sits in work repeated for each list element. ParseDataRecords may walk up to kMaxListElements elements, which is 5000, and whatever the loop body allocates or converts is multiplied by that number. Parsing the JSON text probably remains a large share of the total, and I leave it alone. What I can remove is the overhead that this code adds after the parse.

The first source is the loop itself. It reads data[i] for each index, and jsoncpp keeps array elements in an ordered map, so every indexed read is a tree search. The loop visits the elements in index order anyway, so a const iterator reaches the same elements by stepping from one to the next. I bound the loop by both data.end() and a countdown from kMaxListElements, which keeps the limit and makes the separate size query unnecessary. When "data" is not an array, the countdown starts at 0 and the body does not run, as today.

The second source is the texts vector, which is constructed inside the loop. Each element that is an object or null therefore pays for a vector allocation, plus an allocation for each text too long for the string's internal buffer. Moving the vector in front of the loop lets its strings keep their capacity from one element to the next.

That reuse gains little while KeyText assigns the result of asString(), because asString() builds a temporary string and the assignment may take over the temporary's storage. JsonCpp's getString() exposes the begin and end of the stored characters instead, so text.assign(begin, end) copies straight into the storage the caller already has. The range carries the length, so a text with an embedded null character is still copied whole. If getString() reports no characters for a string value, I clear the text, which matches the empty string that asString() returns there.

Reuse raises the question of stale texts. Take three elements: the first with "url" as "one" and "ipconfig" as "10.0.0.1", the second with "url" as "two" and "ipconfig" as the number 7, and the third with only "ipconfig" as "10.0.0.2". Today the second is dropped and the third yields an empty first text. With the shared vector, "two" is still in the first string when the third element begins, but KeyText clears the text for an absent key, so the callback again gets an empty text and "10.0.0.2". When KeyText returns false it may leave old content behind, but the inner loop stops there and that element is not handed on.

The third source is SplitExpectedIps. It converts the whole text with AnsiToWide, copies every piece with substr, and converts each kept piece back with WideToAnsi. For "10.0.0.1;none;10.0.0.2" that means one conversion to wide text, three wide copies and two conversions back, and the result is the two addresses exactly as they stood in the input. With the direct split, the same input needs no conversion, "none" is rejected without being copied, and only the two kept pieces become strings.

I cannot drop the wide path altogether. In a multi-byte ANSI code page a byte is not always a character, and a character without an ANSI form becomes the default character on the way back. AnsiToWide also stops at the first null character, so a text holding one is cut there today. I therefore take the narrow path only when every byte lies between the blank and the tilde, because the ANSI code pages carry those bytes through the round trip unchanged. Any other text, including one with a control or null character, still goes through AnsiToWide and WideToAnsi.

Two hand-written copies of the split could drift apart, so I prefer one template over the character type that reports the start and length of each piece containing a "." or a ":". The search for those characters has to stay within the piece. A find_first_of over the whole text from the piece's start would run on to the end whenever no mark follows, and that turns quadratic for many pieces without one. std::any_of over the piece's own range avoids this.

Callers need no change. KeyText is also called directly when the tool list is read, and it keeps its signature and its results. The notices code gets its texts through a const reference, as before. A callback that kept that reference after returning would already hold a dangling one today, so sharing the vector takes away nothing a callback could rely on. The opening comment should say that the split can run on narrow text.

Tests should pin results, not speed. The three-element reply above covers stale texts, and a long text followed by a short one covers reused capacity. For SplitExpectedIps, the empty text and ";;;" must still give no pieces, and an input with an embedded null character must still be cut at that character. An array longer than kMaxListElements should still hand on exactly its first 5000 elements when all of them are usable.

@@ -2,8 +2,9 @@
  * Holds the DNS reference list that is shared between threads, and the walk over a reply's "data"
  * array that the list parsers use. ParseDnsInfo feeds ParseDataList, which narrows
  * ParseDataRecords to two keys. KeyText turns each key's value into text, and SplitExpectedIps
- * cuts an "ipconfig" text into address pieces. The new list is built without the lock and swapped
- * in under g_dnsExpectationsLock, so readers see either the whole old list or the whole new one.
+ * cuts an "ipconfig" text into address pieces, without code-page conversions when it is plain ASCII.
+ * The new list is built without the lock and swapped in under g_dnsExpectationsLock, so readers see
+ * either the whole old list or the whole new one.
  */
 #include "ServerLists.h"
 
@@ -16,6 +17,32 @@
 
 std::vector<DnsExpectation> g_dnsExpectations;
 std::mutex g_dnsExpectationsLock;
+
+namespace {
+
+// Blank to tilde only: such text is the same in every ANSI code page and survives the way to wide
+// text and back unchanged. Control characters, the null character among them, do not count.
+bool IsPrintableAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Calls onPiece(start, length) for each piece between ";" that holds a "." or a ":", in order.
+template <typename Char, typename OnPiece>
+void ForEachAddressPiece(const std::basic_string<Char>& text, const OnPiece& onPiece) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t start = text.find_first_not_of(Char(';'), pos);
+    if (start == text.npos) break;
+    size_t end = std::min<size_t>(text.find(Char(';'), start), text.size());
+    // Looks at this piece only, so the whole split stays linear in the length of the text.
+    bool isAddress = std::any_of(text.begin() + start, text.begin() + end,
+                                 [](Char c) { return c == Char('.') || c == Char(':'); });
+    if (isAddress) onPiece(start, end - start);
+    pos = end;
+  }
+}
+
+}  // namespace
 
 std::vector<DnsExpectation> CopyDnsExpectations() {
   std::lock_guard<std::mutex> lock(g_dnsExpectationsLock);
@@ -30,7 +57,11 @@
     return true;
   }
   if (value->isString()) {
-    text = value->asString();
+    // Copied straight from the value's characters, so that a reused text keeps its storage.
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (value->getString(&begin, &end)) text.assign(begin, end);
+    else text.clear();
     return true;
   }
   if (value->isBool()) {
@@ -48,11 +79,12 @@
   // An object "data" fails the reply; any other non-array (absent, null, a scalar) yields no
   // elements but still succeeds.
   if (data.isObject()) return false;
-  Json::ArrayIndex count = data.isArray() ? std::min<Json::ArrayIndex>(data.size(), kMaxListElements) : 0;
-  for (Json::ArrayIndex i = 0; i < count; ++i) {
-    const Json::Value& element = data[i];
+  Json::ArrayIndex left = data.isArray() ? kMaxListElements : 0;
+  // Shared by all elements to save allocations; KeyText sets every text anew before onElement gets them.
+  std::vector<std::string> texts(keys.size());
+  for (auto it = data.begin(); left > 0 && it != data.end(); ++it, --left) {
+    const Json::Value& element = *it;
     if (!element.isObject() && !element.isNull()) continue;  // neither a record nor an empty one
-    std::vector<std::string> texts(keys.size());
     bool usable = true;
     // Stops at the first key holding a number, array or object, and drops the whole element.
     for (size_t k = 0; k < keys.size() && usable; ++k) usable = KeyText(element, keys[k], texts[k]);
@@ -69,15 +101,15 @@
 
 std::vector<std::string> SplitExpectedIps(const std::string& ipconfig) {
   std::vector<std::string> ips;
-  std::wstring text = AnsiToWide(ipconfig);
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t start = text.find_first_not_of(L';', pos);
-    if (start == std::wstring::npos) break;
-    size_t end = text.find(L';', start);
-    std::wstring piece = text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-    if (piece.find_first_of(L".:") != std::wstring::npos) ips.push_back(WideToAnsi(piece));
-    pos = end == std::wstring::npos ? text.size() : end;
+  if (IsPrintableAscii(ipconfig)) {
+    ForEachAddressPiece(ipconfig, [&](size_t start, size_t length) {
+      ips.emplace_back(ipconfig, start, length);
+    });
+  } else {
+    std::wstring text = AnsiToWide(ipconfig);
+    ForEachAddressPiece(text, [&](size_t start, size_t length) {
+      ips.push_back(WideToAnsi(text.substr(start, length)));
+    });
   }
   return ips;
 }
